The list of part encoder entries belongs to the whole process, but it is not safe to register an entry on one thread while another thread looks one up. AddEncoderEntry can move the stored pairs while FindEncoderEntry is still reading them, which is undefined behaviour and can end in a crash or a wrong "Message encoder not found" error. Please make registration and lookup by name safe to run at the same time from different threads. Single-threaded results must stay as they are: registration order, case-insensitive matching, the first match winning and the error text.

PartEncoderList::Instance hands every caller the same object, so entries_ is shared by every thread in the process. Add calls entries_.emplace_back and Find iterates over entries_, and neither of them synchronises with the other. The function-local static protects only the construction of the list: once Instance has returned, nothing orders an Add on one thread against a Find on another.

Take a concrete interleaving. Thread A calls FindEncoderEntry("XXE") and is comparing names somewhere in the range-for, while thread B calls AddEncoderEntry("Custom", ...). If the vector has no spare capacity, emplace_back moves the pairs into a new block and frees the old one, so A goes on comparing strings that have been moved from or freed. A can then crash, or miss its match and raise "Message encoder not found: XXE" for an entry that is registered. Even with spare capacity, B writes the vector's end while A may be reading it, which is still a data race.

With one mutex held around both operations, the same two calls have only two outcomes. Either A finishes its scan first and B appends afterwards, or B appends first and A scans a list that already includes "Custom". A gets the XXE entry both times. For a single thread the results do not change: if "UUE" is registered and someone then adds "uue", looking up "UUE" still gives the first entry, because the loop and its order are untouched.

The mutex goes into an unnamed namespace in this file rather than into the class, because a member would change the header. One file-level mutex is enough, since the list is meant to exist once, through Instance. I choose std::mutex over std::shared_mutex for two reasons. The scan compares a handful of short names, so letting readers run in parallel gains little. The std::mutex constructor is also constexpr, so the mutex is initialised before any dynamic initialisation, and another file may register an entry from one of its own static initialisers without depending on initialisation order.

The alternative is to publish an immutable copy of the vector on each Add and let Find read without a lock. That does not fit well, because the pairs hold unique_ptr and cannot be copied. The ownership type would have to change for the sake of a lookup that is already cheap.

Deadlock needs some care, because the constructor itself calls Add. The thread that builds the list therefore takes the mutex while it is inside the initialisation of the static. That is safe as long as nobody calls Instance with the mutex held, and both free functions call Instance before Add or Find takes the lock. I state that rule in a comment at Instance. In Add I build the pair before locking, which keeps the copy of the name outside the critical section. The pair is also declared before the lock, so if push_back throws for lack of memory, the lock is released first and the destructor of a custom entry runs without it. That matters because such a destructor is foreign code and could call back into the list.

Find returns a raw pointer after it has released the mutex, and that stays correct. Growing the vector moves the unique_ptrs, not the objects they own, and nothing takes entries out, so a later Add on any thread leaves the pointer valid. The error in FindEncoderEntry is likewise built after the lock is released, with the same text as today. The entries are shared between threads and are used without the lock. The built-in ones only create a fresh encoder or compute a string from their arguments, but an added entry that keeps state has to protect that state itself, so the comment says so.

Count and Name are a limit of this approach. They are defined inline in the header and read entries_ directly, so they do not take the mutex, and Name also returns a reference into the vector. I know of their use for inspecting the list, not for building a message, so I document that they must not run while another thread may be adding. Whether any other caller uses them during sending still has to be checked.

A test should start several threads that add entries under distinct names while others repeatedly look up "MIME" and "xxe", and check that each lookup returns the address obtained before the threads started. After joining, every added name should be found, and Count should have grown by exactly the number of additions; comparing with the earlier count avoids depending on what other tests registered. Such a test is most useful under a thread sanitizer, since the race may not show in an ordinary run.

@@ -2,9 +2,12 @@
  * Keeps a process-wide list of named part encoder entries, each of which makes a fresh part
  * encoder and may rewrite a message's content type. The list is filled with MIME, UUE and XXE on
  * first use. AddEncoderEntry appends further entries, and FindEncoderEntry looks one up by name,
- * ignoring case, raising Error when none matches.
+ * ignoring case, raising Error when none matches. Both may be called from different threads at
+ * the same time.
  */
 #include "mime/PartEncoderList.h"
+
+#include <mutex>
 
 #include "mime/Message.h"
 #include "mime/MimeTexts.h"
@@ -13,6 +16,17 @@
 namespace smtpclt::mime {
 
 using platform::SameText;
+
+namespace {
+
+// Guards the pairs of the process-wide list: an Add may move them to a larger block while another
+// thread scans them. The constructor of std::mutex is constexpr, so the mutex is ready even for an
+// AddEncoderEntry call made while the statics of another file are being initialised.
+// PartEncoderList::Count and Name do not take it; they may only be called while no other thread
+// can be adding an entry.
+std::mutex entries_mutex;
+
+}  // namespace
 
 // By default the message's own content type passes through unchanged; only the MIME entry
 // overrides this.
@@ -52,18 +66,26 @@
 }
 
 PartEncoderList& PartEncoderList::Instance() {
-    // Built on first use, before any message can ask for an entry.
+    // Built on first use, before any message can ask for an entry; threads that arrive meanwhile
+    // wait for it. The constructor locks entries_mutex through Add, so Instance must not be called
+    // with that mutex held.
     static PartEncoderList list;
     return list;
 }
 
 void PartEncoderList::Add(const std::string& name, std::unique_ptr<PartEncoderInfo> entry) {
-    entries_.emplace_back(name, std::move(entry));
+    // Declared before the lock: the name is copied without holding it, and if the append throws,
+    // the entry is destroyed only after the lock is released.
+    std::pair<std::string, std::unique_ptr<PartEncoderInfo>> pair(name, std::move(entry));
+    std::lock_guard<std::mutex> lock(entries_mutex);
+    entries_.push_back(std::move(pair));
 }
 
 // The scan runs in registration order, so a later entry whose name matches an earlier one,
-// ignoring case, is never found.
+// ignoring case, is never found. The lock is needed for the scan only: an Add moves the
+// unique_ptrs, not the entries they own, so the result outlives the lock.
 const PartEncoderInfo* PartEncoderList::Find(const std::string& name) const {
+    std::lock_guard<std::mutex> lock(entries_mutex);
     for (const auto& [entryName, entry] : entries_) {
         if (SameText(entryName, name)) return entry.get();
     }
@@ -76,7 +98,9 @@
 
 const PartEncoderInfo& FindEncoderEntry(const std::string& name) {
     // The vector holds unique_ptrs and nothing takes entries out, so the returned reference stays
-    // valid after later Adds.
+    // valid after later Adds, whichever thread makes them.
+    // The entry is shared and used without a lock. The built-in entries hold no state; an added
+    // one that does must protect it itself.
     const PartEncoderInfo* entry = PartEncoderList::Instance().Find(name);
     if (entry == nullptr) throw Error("Message encoder not found: " + name);
     return *entry;
